The DXF reader tests check the scanner's rules mostly through LINE files, while POINT entities, which give the hole positions, have few hand-built cases. A fault that shows only in a POINT pass could go unnoticed and put a hole in the wrong place. We want POINT cases for line ends, Ctrl-Z, exact name and end lines, kept or missing values, layers named POINT, entities cut off by the end of the file, and value conversion and its failures. LINE and POINT passes sharing a file, and asking a pass for the other kind's record, should be covered too. Existing checks stay.

The reader has one scanner that serves two kinds of pass, and the header describes it in terms of both: LINE collects four values and POINT collects two. The hand-built cases around the places I am looking at mostly use `line_entity` and `read_lines`. The test that plainly targets the other kind is `PointPassCapturesOnlyTenAndTwenty`, which looks at which codes are captured. The line rules, the carried-over slots and the failures are therefore pinned mainly for LINE.

That matters because the two passes can go wrong separately. The header shows a `slot_count_` and a `name_` that depend on the kind, and two `next` overloads, one for each record. A mistake in the number of slots, in the name comparison or in the POINT overload would leave the LINE cases green. A `DxfPoint` is documented as a hole position in millimetres, so a wrong value there is a hole in the wrong place.

The helpers are part of the reason for the gap. `conversion_failure` takes only a path and always calls `read_lines`, so it cannot ask what a POINT pass fails with. Suppose it gets a file whose only entity is a POINT with x written as `1.2.3`. The LINE pass finds no line that reads `LINE`, nothing is thrown, and the helper never reaches `e.what()`. The bad coordinate goes unseen.

I give `conversion_failure` a second parameter of type `DxfEntityKind` that defaults to `kLine`. Every call that passes only a path keeps its meaning, and a POINT case names its kind. For the same `1.2.3` file with `kPoint`, the helper runs `read_points` and returns `'1,2,3' is not a valid floating point value`, with the comma, because the point is replaced before the conversion. A second helper with the same try and catch would be a copy with one word changed.

Two more small helpers keep the cases readable. `point_entity` builds the lines of a POINT in the layout `line_entity` uses, with a layer, both coordinates and a `" 30"` that the scanner passes over. `expect_point` compares both coordinates of a record. With these, most cases say only what is special about them.

I considered turning the existing LINE tests into typed or parameterised tests that run for both kinds. The record types have different members and the slot counts differ, so each expectation would need a branch or a traits type, and a failure would be harder to read. Separate POINT cases beside their LINE siblings cost more lines, but each one shows its file and its expected numbers in one place. They also leave the present checks untouched.

For the line rules, a file with two points must read the same with LF and with CR LF, and a lone CR inside the name or inside a number must vanish, so `1\r2.5` is 12.5. Ctrl-Z needs two positions. Between two entities, it leaves the first record and hides the second. Directly before `" 20"`, it leaves the entity open, so no record comes out.

Exact matching has the same two sides as for LINE. Names such as `point`, `POINTS` or `POINT` with a trailing blank must not open an entity. Left-aligned codes never end one. In the near-miss case, `" 0"` and `"  0 "` both leave the point open, so a later `" 20"` with 9 overwrites the 2 read before it, and the record is (1, 9). If either near miss were accepted as the end line, the record would be (1, 2) instead.

Slot reuse is the most surprising rule, so I want several variants of it. After a point at (1, 2), a POINT with only `" 10"` and 5 gives (5, 2), and one with only `" 20"` and 6 gives (1, 6). A `" 10"` directly after the name is skipped, so that variant also gives (1, 6). A LINE standing between two points must not touch the slots, because in a POINT pass its coordinates lie outside any entity. An empty point after it still gives (1, 2).

When there is no earlier point, the same omission has to fail with the message for the empty text. I check a point with neither value, one with only x and one with only y, because a conversion that looked at just the first slot would pass the first check and miss the second. A LINE before an empty point must not supply values either, so that file fails in the same way.

Layer names give the most interesting edge. Inside an open point, a layer called `POINT` is just another line. On a LINE entity, however, the POINT pass is outside any entity, and the header says that it looks for a line that reads exactly like the name, so the layer name opens a point. With a LINE from (50, 60) to (70, 80) after a point at (1, 2), the `" 10"` after the layer name is the skipped line and `" 20"` is captured, so the pass yields (1, 60). The LINE pass of the same file still reads the line correctly. I pin this as the documented exact-line behaviour and do not judge it.

The end of the file gets three cuts: after a captured code, after both values but before any end line, and right after the name. The middle cut is worth having because the point looks complete there, yet without `"  0"` it must be dropped. Each cut asks `next` once more after the first false, since a caller may do that.

The header also promises a `std::logic_error` when a pass is asked for the record of the other kind. I check both directions and nothing about the state of the reader afterwards, because the header does not promise any. This needs `<stdexcept>` included directly. Next to it, one LINE pass and one POINT pass alternate on a single file, so that shared state between two open readers would show up as wrong coordinates.

For values, points should show the comma, blanks, an exponent, halves rounded to even and both ends of the fixed-point range. Invalid text is checked in x and in y, along with a value that is too large. Points before a bad one must still be handed out first. A bad number must also fail only the pass that reads it: with `x` as a LINE coordinate between two points, `read_points` returns both points while the LINE pass fails on `'x'`, and the mirrored file behaves the other way round.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
           " 30", "0.0",  " 11", x2,  " 21", y2, " 31", "0.0"};
 }
 
+// A well-formed POINT entity in the same layout, preceded by its "  0".
+std::vector<std::string> point_entity(const std::string& x, const std::string& y) {
+  return {"  0", "POINT", "  8", "0", " 10", x, " 20", y, " 30", "0.0"};
+}
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -82,10 +88,20 @@
   EXPECT_EQ(l.y2, y2);
 }
 
-// The message of the ConversionError that reading the file's LINE pass ends with.
-std::string conversion_failure(const std::string& path) {
+void expect_point(const DxfPoint& p, double x, double y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+// The message of the ConversionError that the file's pass for `kind` ends with.
+std::string conversion_failure(const std::string& path,
+                               DxfEntityKind kind = DxfEntityKind::kLine) {
   try {
-    read_lines(path);
+    if (kind == DxfEntityKind::kLine) {
+      read_lines(path);
+    } else {
+      read_points(path);
+    }
   } catch (const ConversionError& e) {
     return e.what();
   }
@@ -103,6 +119,22 @@
   for (size_t i = 0; i < lf.size(); ++i) EXPECT_TRUE(same(lf[i], crlf[i])) << i;
   expect_line(lf[0], 1.5, 2, -3.25, 4);
   expect_line(lf[1], 4, 5, 6, 7);
+}
+
+TEST(DxfReaderLineRules, PointPassFollowsTheSameLineEnds) {
+  const auto lines = point_entity("1.5", "-2") + point_entity("3", "4.25") + kEof;
+  for (const std::string end : {"\n", "\r\n"}) {
+    const auto records = read_points(write_file(join(lines, end)));
+    ASSERT_EQ(records.size(), 2u);
+    expect_point(records[0], 1.5, -2);
+    expect_point(records[1], 3, 4.25);
+  }
+  // A lone CR is dropped inside the name line and inside a value line.
+  std::string bytes = join(point_entity("1\r2.5", "7") + kEof);
+  bytes.replace(bytes.find("POINT"), 5, "PO\rINT");
+  const auto lone = read_points(write_file(bytes));
+  ASSERT_EQ(lone.size(), 1u);
+  expect_point(lone[0], 12.5, 7);
 }
 
 TEST(DxfReaderLineRules, LoneCarriageReturnIsDroppedAndTheLineGoesOn) {
@@ -130,6 +162,20 @@
   std::string bytes = join(line_entity("1", "1", "2", "2") + kEof);
   bytes.insert(bytes.find(" 21"), "\x1A");
   EXPECT_TRUE(read_lines(write_file(bytes)).empty());
+}
+
+TEST(DxfReaderLineRules, CtrlZEndsThePointPass) {
+  // Between two entities: the first is complete, the second is never reached.
+  const std::string between =
+      join(point_entity("1", "2") + std::vector<std::string>{"  0"}) + "\x1A" +
+      join(point_entity("3", "4") + kEof);
+  const auto records = read_points(write_file(between));
+  ASSERT_EQ(records.size(), 1u);
+  expect_point(records[0], 1, 2);
+  // Inside an entity: it stays open and is dropped.
+  std::string inside = join(point_entity("1", "2") + kEof);
+  inside.insert(inside.find(" 20"), "\x1A");
+  EXPECT_TRUE(read_points(write_file(inside)).empty());
 }
 
 TEST(DxfReaderLineRules, ALineOfAnyLengthIsReadWhole) {
@@ -176,6 +222,26 @@
   expect_line(records[0], 1, 2, 3, 9);
 }
 
+TEST(DxfReaderScanning, PointNameMustMatchTheWholeLineExactly) {
+  for (const std::string name : {"point", "Point", "POINT ", " POINT", "POINTS", "POINT\t"}) {
+    auto lines = point_entity("1", "1") + kEof;
+    lines[1] = name;
+    EXPECT_TRUE(read_points(write_file(join(lines))).empty()) << "'" << name << "'";
+  }
+}
+
+TEST(DxfReaderScanning, PointEndLineMustBeExactlyTwoBlanksAndZero) {
+  const std::vector<std::string> left = {"0",  "POINT", "8", "0", "10",
+                                         "1",  "20",    "2", "0", "EOF"};
+  EXPECT_TRUE(read_points(write_file(join(left))).empty());
+  // " 0" and "  0 " leave the entity open, so the later " 20" still replaces y.
+  const std::vector<std::string> near = {"POINT", "  8",  "0",   " 10", "1",   " 20", "2",
+                                         " 0",    "  0 ", " 20", "9",   "  0", "EOF"};
+  const auto records = read_points(write_file(join(near)));
+  ASSERT_EQ(records.size(), 1u);
+  expect_point(records[0], 1, 9);
+}
+
 TEST(DxfReaderScanning, LineDirectlyFollowedByEndReusesThePreviousValues) {
   const auto lines =
       line_entity("1", "2", "3", "4") + std::vector<std::string>{"  0", "LINE", "  0"} + kEof;
@@ -211,6 +277,42 @@
   expect_line(records[1], 5, 6, 7, 4);
 }
 
+TEST(DxfReaderScanning, PointWithoutACodeReusesTheSlotOfThePreviousPoint) {
+  struct Case {
+    std::vector<std::string> second;  // what follows a point at (1, 2)
+    double x, y;                      // the second point of the pass
+  };
+  const std::vector<Case> cases = {
+      {{"  0", "POINT"}, 1, 2},
+      {{"  0", "POINT", "  8", "0", " 10", "5"}, 5, 2},
+      {{"  0", "POINT", "  8", "0", " 20", "6"}, 1, 6},
+      // The " 10" right after the name is the skipped first line.
+      {{"  0", "POINT", " 10", "5", " 20", "6"}, 1, 6},
+      // The values of a LINE in between do not reach the slots of the POINT pass.
+      {line_entity("50", "60", "70", "80") + std::vector<std::string>{"  0", "POINT"}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(join(c.second));
+    const auto records = read_points(write_file(join(point_entity("1", "2") + c.second + kEof)));
+    ASSERT_EQ(records.size(), 2u);
+    expect_point(records[0], 1, 2);
+    expect_point(records[1], c.x, c.y);
+  }
+}
+
+TEST(DxfReaderScanning, FirstPointWithoutAValueFailsWithTheEmptyText) {
+  // Neither value, only x, only y, and neither value after a LINE that has them all.
+  for (const std::vector<std::string>& lines :
+       {std::vector<std::string>{"  0", "POINT"},
+        std::vector<std::string>{"  0", "POINT", "  8", "0", " 10", "5"},
+        std::vector<std::string>{"  0", "POINT", "  8", "0", " 20", "6"},
+        line_entity("1", "2", "3", "4") + std::vector<std::string>{"  0", "POINT"}}) {
+    EXPECT_EQ(conversion_failure(write_file(join(lines + kEof)), DxfEntityKind::kPoint),
+              "'' is not a valid floating point value")
+        << join(lines);
+  }
+}
+
 TEST(DxfReaderScanning, EndLineAsValueOfAnUncapturedCodeEndsTheEntity) {
   // " 62" is not captured, so its value "  0" is examined as a code line and ends the
   // entity; the " 10" after it is outside any entity.
@@ -236,6 +338,43 @@
   const std::vector<std::string> lines = {"  0", "LINE", "  8", "LINE", " 10", "1",   " 20",
                                           "2",   " 11",  "3",   " 21",  "4",   "  0", "EOF"};
   EXPECT_EQ(read_lines(write_file(join(lines))).size(), 1u);
+}
+
+TEST(DxfReaderScanning, EndLineAsAValueInsideAPoint) {
+  // After the captured " 10" it is x = 0; after " 62" it ends the entity, and the " 20"
+  // behind it is outside any entity.
+  const std::vector<std::string> lines = {"  0", "POINT", "  8", "0",   " 10", "  0",
+                                          " 20", "2",     "  0", "POINT", "  8", "0",
+                                          " 10", "7",     " 62", "  0", " 20", "99",
+                                          "  0", "EOF"};
+  const auto records = read_points(write_file(join(lines)));
+  ASSERT_EQ(records.size(), 2u);
+  expect_point(records[0], 0, 2);
+  expect_point(records[1], 7, 2);
+}
+
+TEST(DxfReaderScanning, LayerNamedPointInsideAPointDoesNotStartAnother) {
+  auto point = point_entity("1", "2");
+  point[3] = "POINT";
+  const auto records = read_points(write_file(join(point + kEof)));
+  ASSERT_EQ(records.size(), 1u);
+  expect_point(records[0], 1, 2);
+}
+
+TEST(DxfReaderScanning, LayerNamedPointOnALineOpensAPoint) {
+  // Outside an entity any line that reads "POINT" opens one. The " 10" after the layer name
+  // is the skipped first line, so x keeps its text and y is the y1 of the LINE.
+  auto line = line_entity("50", "60", "70", "80");
+  line[3] = "POINT";
+  const auto path = write_file(join(point_entity("1", "2") + line + kEof));
+  const auto points = read_points(path);
+  ASSERT_EQ(points.size(), 2u);
+  expect_point(points[0], 1, 2);
+  expect_point(points[1], 1, 60);
+  // The LINE pass reads the entity as it is meant.
+  const auto records = read_lines(path);
+  ASSERT_EQ(records.size(), 1u);
+  expect_line(records[0], 50, 60, 70, 80);
 }
 
 TEST(DxfReaderScanning, EntityOpenAtTheEndOfTheFileIsDropped) {
@@ -254,6 +393,23 @@
     EXPECT_FALSE(reader.next(line));
     // Asking again after the end stays at the end.
     EXPECT_FALSE(reader.next(line));
+  }
+}
+
+TEST(DxfReaderScanning, PointOpenAtTheEndOfTheFileIsDropped) {
+  // The second point is cut right after a captured code, after both values but before an
+  // end line, and right after the name.
+  for (const std::vector<std::string>& tail :
+       {std::vector<std::string>{"  0", "POINT", "  8", "0", " 10", "5", " 20"},
+        std::vector<std::string>{"  0", "POINT", "  8", "0", " 10", "5", " 20", "6"},
+        std::vector<std::string>{"  0", "POINT"}}) {
+    const auto path = write_file(join(point_entity("1", "2") + tail));
+    DxfEntityReader reader(path, DxfEntityKind::kPoint);
+    DxfPoint point;
+    ASSERT_TRUE(reader.next(point));
+    expect_point(point, 1, 2);
+    EXPECT_FALSE(reader.next(point));
+    EXPECT_FALSE(reader.next(point));
   }
 }
 
@@ -276,6 +432,37 @@
   expect_line(lines_read[0], 50, 50, 60, 60);
 }
 
+TEST(DxfReaderScanning, LineAndPointPassesOnOneFileTakeTurns) {
+  const auto path =
+      write_file(join(line_entity("1", "2", "3", "4") + point_entity("5", "6") +
+                      line_entity("7", "8", "9", "10") + point_entity("11", "12") + kEof));
+  DxfEntityReader line_pass(path, DxfEntityKind::kLine);
+  DxfEntityReader point_pass(path, DxfEntityKind::kPoint);
+  DxfLine line;
+  DxfPoint point;
+  ASSERT_TRUE(line_pass.next(line));
+  ASSERT_TRUE(point_pass.next(point));
+  expect_line(line, 1, 2, 3, 4);
+  expect_point(point, 5, 6);
+  ASSERT_TRUE(line_pass.next(line));
+  ASSERT_TRUE(point_pass.next(point));
+  expect_line(line, 7, 8, 9, 10);
+  expect_point(point, 11, 12);
+  EXPECT_FALSE(line_pass.next(line));
+  EXPECT_FALSE(point_pass.next(point));
+}
+
+TEST(DxfReaderScanning, RecordOfTheOtherKindIsALogicError) {
+  const auto path =
+      write_file(join(line_entity("1", "2", "3", "4") + point_entity("5", "6") + kEof));
+  DxfEntityReader line_pass(path, DxfEntityKind::kLine);
+  DxfEntityReader point_pass(path, DxfEntityKind::kPoint);
+  DxfLine line;
+  DxfPoint point;
+  EXPECT_THROW(line_pass.next(point), std::logic_error);
+  EXPECT_THROW(point_pass.next(line), std::logic_error);
+}
+
 TEST(DxfReaderScanning, TwoOpenPassesOnOneFileDoNotDisturbEachOther) {
   const auto path =
       write_file(join(line_entity("1", "1", "2", "2") + line_entity("3", "3", "4", "4") + kEof));
@@ -325,6 +512,48 @@
   ASSERT_TRUE(reader.next(line));
   expect_line(line, 1, 2, 3, 4);
   EXPECT_THROW(reader.next(line), ConversionError);
+}
+
+TEST(DxfReaderValues, PointCoordinatesGoThroughTheSameConversion) {
+  const auto records = read_points(write_file(
+      join(point_entity("12,5", "  12.5  ") + point_entity("1.25E1", "-0.5") +
+           point_entity("0.00015", "0.00025") +
+           point_entity("922337203685477.5807", "-922337203685477.5808") + kEof)));
+  ASSERT_EQ(records.size(), 4u);
+  expect_point(records[0], 12.5, 12.5);
+  expect_point(records[1], 12.5, -0.5);
+  expect_point(records[2], 0.0002, 0.0002);
+  expect_point(records[3], 922337203685477.5807, -922337203685477.5808);
+}
+
+TEST(DxfReaderValues, InvalidPointValueFailsWithTheTextAfterPointToComma) {
+  const auto failure = [](const std::string& x, const std::string& y) {
+    return conversion_failure(write_file(join(point_entity(x, y) + kEof)), DxfEntityKind::kPoint);
+  };
+  EXPECT_EQ(failure("1.2.3", "0"), "'1,2,3' is not a valid floating point value");
+  EXPECT_EQ(failure("0", "abc"), "'abc' is not a valid floating point value");
+  EXPECT_EQ(failure("0", "1E300"), "'1E300' is not a valid floating point value");
+}
+
+TEST(DxfReaderValues, PointsBeforeAFailingPointAreHandedFirst) {
+  const auto path = write_file(join(point_entity("1", "2") + point_entity("3", "x") + kEof));
+  DxfEntityReader reader(path, DxfEntityKind::kPoint);
+  DxfPoint point;
+  ASSERT_TRUE(reader.next(point));
+  expect_point(point, 1, 2);
+  EXPECT_THROW(reader.next(point), ConversionError);
+}
+
+TEST(DxfReaderValues, InvalidValueFailsOnlyThePassThatReadsIt) {
+  const auto bad_line = write_file(join(point_entity("1", "2") + line_entity("x", "0", "0", "0") +
+                                        point_entity("3", "4") + kEof));
+  EXPECT_EQ(read_points(bad_line).size(), 2u);
+  EXPECT_EQ(conversion_failure(bad_line), "'x' is not a valid floating point value");
+  const auto bad_point = write_file(join(line_entity("1", "2", "3", "4") + point_entity("y", "0") +
+                                         line_entity("5", "6", "7", "8") + kEof));
+  EXPECT_EQ(read_lines(bad_point).size(), 2u);
+  EXPECT_EQ(conversion_failure(bad_point, DxfEntityKind::kPoint),
+            "'y' is not a valid floating point value");
 }
 
 TEST(DxfReaderValues, EdgeOfTheFixedPointRange) {
